ppResolveShifts promises that items in a cycle keep their design top, but this only holds when the cycle consists purely of shifts. When it also runs through a region, for example a region that shifts below its own child, or a child of a stretching region that shifts below something printed under that region, the items land in odd places, and the places depend on the order of the list. Items whose shift leads back to themselves through regions should also stay where they were designed, moving only with their region, whatever the list order. Layouts without such cycles must not change.

The header promises that items in a cycle keep their design top. The constructor of TShiftSolver tries to keep that promise before anything is resolved: from each item it follows ShiftRelativeTo for a bounded number of steps, marks the item when the walk returns to it, and then clears the marked links. That is correct for cycles made of shifts alone, but ShiftRelativeTo is the only reference the walk reads. Region never enters into it.

Regions create dependencies as well. By the header, an item in a region moves with the region, and a stretching region grows according to how far its children reach. So a top can depend on a region's top, and a region's height can depend on the tops and heights of its children. A cycle that uses either dependency passes the constructor unnoticed and reaches the recursion.

The recursion has guards that stop it from running forever, but they do not give a defined result. TopOf returns It.DesignTop when FState is 1, which is an answer only for the caller that happened to close the loop. Resolve sets FState to 3 before it has worked out a region's height, so whoever comes back to that region in the meantime probably reads the zero height with which FResults was created. Which item meets a guard depends on which item is resolved first, and therefore on the order of the list.

A small example is a region with design top 1000 that shifts below its own child, where the child has design top 1500, is 800 high and has no bottom offset. With the region first in the list, the child asks for the region's top while it is still being found, gets 1000 and stays at 1500, and the region then goes to 2300, below the child it is supposed to hold. With the child first, the region still goes to 2300, but the child then moves with it by 1300 and ends at 2800. Under the new rule the region's shift is dropped in both orders, so the region is at 1000 and the child at 1500.

The second example goes through a height. A stretching region at 1000, 3000 high, holds a child designed at 1200 and 500 high. The child shifts below an outside item designed at 4200 and 400 high, and that item shifts below the region. With the region first, the outside item sees a height of zero and lands at 1000, on the region's top edge, and the child goes to 1400. With the outside item first, the child goes to 4600, the region grows to 6400 and the outside item ends at 7400. With both shifts dropped, the three tops are 1000, 1200 and 4200 in any order, and the region stays 3000 high.

The cause is that the search for cycles and the solver disagree about what depends on what. I want the search to use the same dependencies as the solver. There are two kinds of value: the top of an item, and the height of a region that grows. I number them in one sequence, tops first, so a single vector can record what has been visited. PushSources then lists what one value is worked out from, and ShiftReturns searches from an item's shift and reports whether it comes back to that item's top.

Keeping tops and heights apart matters. If each item were a single node, a stretching region would depend on its child and the child on its region, and every ordinary stretching region would look like a cycle. With two nodes, the child's top needs only the region's top, while the region's height needs the child, so there is no loop. For the same reason a child that shifts below its own region is a cycle only when that region grows. With a fixed height the region's bottom is known without the child, and the child can still print below it.

I considered extending the present walk so that it also steps to Region. That does not work, because the walk has exactly one successor per step, while the height of a growing region depends on all of its printed children. I also considered repairing the guards inside TopOf and Resolve. They only know the item at which the loop closed, not the other members, so dropping links there would still depend on where the recursion started. Finding the cycles before solving avoids that.

One pass is not always enough. An item whose shift is dropped falls back to moving with its region, and this new dependency can close another cycle. Suppose items 0 and 1 shift below each other, item 0 is in a region, and the region shifts below item 0. The first pass drops the shifts of 0 and 1. Only then does item 0 follow the region, which in turn follows item 0, so a second pass has to drop the region's shift. The constructor therefore repeats the search until it finds nothing. Each repetition except the last clears at least one link, so it ends.

Within a pass I collect all the members first and clear their links afterwards, as the present code does, because clearing during the search would hide the cycle from the members still to be checked. This also makes the outcome independent of the list order, since every item in a pass is judged against the same set of links. For cycles made of shifts alone the result is the same as today: with 0 below 1, 1 below 2 and 2 below 1, items 1 and 2 lose their shifts and 0 still prints below 1.

I clear only the shift and leave Region alone. An item that drops out of a cycle still belongs to its region, and if the region has a legitimate reason to move, the item should go with it. This is also the least surprising reading of keeping the design top for something held by a region.

Once these links are gone, the recursion cannot come back to an item through a shift. The second check for state 3 in Resolve, directly after TopOf, never succeeds, because TopOf always leaves the state at 1 or 2 there, so it can go. The guard for state 1 and the early marking of a region as done have to stay, because regions that name each other as holder form a loop without any shift, and no shift can be dropped to break it. Their comments should say that this is what they are for. The test for a growing region moves into Grows, so that the search and Resolve use one definition.

Layouts without a cycle keep their results, because no link is cleared for them and the solving rules are untouched. The signature stays the same, so the engine's call to ppResolveShifts needs nothing. The search costs more than the old walk: each item with a shift gets its own traversal, and each growing region it reaches scans the whole list for children. A band probably has a few dozen components at most, so I prefer the simple form to an algorithm that finds all cycles at once.

The tests should run both examples in every order of the list, with the indices remapped, and expect the same top and height for each item each time. The case that needs two passes deserves its own test, since a single pass would leave the region's shift in place. I would also pin down two layouts that must not be treated as cycles: a stretching region with one child shifting below another child, and a child shifting below its own region when that region does not stretch.

@@ -1,7 +1,8 @@
 /*
  * Computes where band components, cuts and whole bands go, using integer positions only and
  * keeping no state between calls. Shifts are resolved by a recursive solver that lives for one
- * call; the other functions are single passes over their arguments. ppLineBreaks produces the kind
+ * call and first drops every shift that leads back to its own item; the other functions are single
+ * passes over their arguments. ppLineBreaks produces the kind
  * of positions that ppFindBandBreak accepts as cuts inside a bbLines block. Positions of blocks
  * and breaks must share one origin, the top of the band, for the comparisons to hold.
  */
@@ -12,30 +13,31 @@
 namespace {
 // Resolves items on demand, following their references depth first, so an item may refer to one
 // that comes later in the list. Tops and heights are settled separately because a child needs its
-// region's top while the region's height needs its children.
+// region's top while the region's height needs its children. Shifts that lead back to their own
+// item, directly or through regions, are dropped before anything is resolved, so the results do not
+// depend on the order of the list.
 class TShiftSolver
 {
 public:
   explicit TShiftSolver(const std::vector<TppShiftItem>& Items)
       : FItems(Items), FResults(Items.size()), FState(Items.size(), 0)
   {
-    // Items on a cycle of shifts keep their design tops.
-    std::vector<bool> OnCycle(FItems.size(), false);
-    // Follows the shifts from each item for a bounded number of steps and marks it only when the
-    // walk returns to it. With 0 below 1, 1 below 2 and 2 below 1, items 1 and 2 are marked, while
+    // Items whose shift is part of a cycle lose it and keep their design tops, moving only with
+    // their region. With 0 below 1, 1 below 2 and 2 below 1, items 1 and 2 lose their shifts, while
     // 0 still prints below 1.
-    for (size_t I = 0; I < FItems.size(); ++I) {
-      int32_t J = FItems[I].ShiftRelativeTo;
-      for (size_t Steps = 0; Valid(J) && Steps <= FItems.size() && !OnCycle[I]; ++Steps) {
-        OnCycle[I] = J == static_cast<int32_t>(I);
-        J = FItems[static_cast<size_t>(J)].ShiftRelativeTo;
-      }
-    }
-    // Done in a second pass, since clearing a link during the search would hide the cycle from its
-    // remaining members.
-    for (size_t I = 0; I < FItems.size(); ++I)
-      if (OnCycle[I])
+    std::vector<size_t> OnCycle;
+    do {
+      OnCycle.clear();
+      for (size_t I = 0; I < FItems.size(); ++I)
+        if (ShiftReturns(I))
+          OnCycle.push_back(I);
+      // Cleared only after the search, since clearing a link during it would hide the cycle from
+      // its remaining members.
+      for (size_t I : OnCycle)
         FItems[I].ShiftRelativeTo = -1;
+      // An item without its shift follows its region instead, which can close another cycle, so the
+      // search is repeated until it finds none.
+    } while (!OnCycle.empty());
   }
 
   std::vector<TppShiftResult> Solve()
@@ -48,13 +50,63 @@
 private:
   bool Valid(int32_t Index) const { return Index >= 0 && static_cast<size_t>(Index) < FItems.size(); }
 
+  // Whether the height of an item depends on its children.
+  bool Grows(size_t I) const { return FItems[I].IsRegion && FItems[I].Stretch && FItems[I].Printed; }
+
+  // The search for cycles works on nodes: node I is the top of item I, and node FItems.size() + I
+  // is its height. Heights that do not depend on children need no node.
+  void PushExtent(size_t I, std::vector<size_t>& Nodes) const
+  {
+    Nodes.push_back(I);
+    if (Grows(I))
+      Nodes.push_back(FItems.size() + I);
+  }
+
+  // Adds the nodes that Node is worked out from, by the same rules as in TopOf and Resolve.
+  void PushSources(size_t Node, std::vector<size_t>& Nodes) const
+  {
+    if (Node < FItems.size()) {
+      const TppShiftItem& It = FItems[Node];
+      if (Valid(It.ShiftRelativeTo))
+        PushExtent(static_cast<size_t>(It.ShiftRelativeTo), Nodes);
+      else if (Valid(It.Region))
+        Nodes.push_back(static_cast<size_t>(It.Region)); // the top only
+      return;
+    }
+    const auto Region = static_cast<int32_t>(Node - FItems.size());
+    for (size_t C = 0; C < FItems.size(); ++C)
+      if (FItems[C].Region == Region && FItems[C].Printed)
+        PushExtent(C, Nodes);
+  }
+
+  // Whether the top of an item depends on itself through the item's shift.
+  bool ShiftReturns(size_t I) const
+  {
+    if (!Valid(FItems[I].ShiftRelativeTo))
+      return false;
+    std::vector<bool> Seen(2 * FItems.size(), false);
+    std::vector<size_t> Pending;
+    PushSources(I, Pending);
+    while (!Pending.empty()) {
+      const size_t Node = Pending.back();
+      Pending.pop_back();
+      if (Node == I)
+        return true;
+      if (Seen[Node])
+        continue;
+      Seen[Node] = true;
+      PushSources(Node, Pending);
+    }
+    return false;
+  }
+
   // The top of an item, without its height (so that a region's children can follow it).
   int32_t TopOf(size_t I)
   {
     const TppShiftItem& It = FItems[I];
     if (FState[I] == 2 || FState[I] == 3)
       return FResults[I].Top;
-    if (FState[I] == 1) // a cycle: keep the design top
+    if (FState[I] == 1) // regions holding each other: keep the design top
       return It.DesignTop;
     FState[I] = 1;
     int32_t Top = It.DesignTop;
@@ -81,14 +133,12 @@
     if (FState[I] == 3)
       return;
     const int32_t Top = TopOf(I);
-    if (FState[I] == 3)
-      return;
-    // Marked done before the children are visited, so that a reference back to this region ends
-    // here instead of recursing.
+    // Marked done before the children are visited, so that regions holding each other end here
+    // instead of recursing. No shift leads back here, as the constructor has dropped those.
     FState[I] = 3;
     const TppShiftItem& It = FItems[I];
     int32_t Height = It.Printed ? It.Height : 0;
-    if (It.IsRegion && It.Stretch && It.Printed) {
+    if (Grows(I)) {
       int32_t DesignBottom = 0;
       int32_t ActualBottom = 0;
       bool Any = false;
